The console tests check the orderly stop only when a line is still in progress, so a stop that always printed an extra line end would pass. Nothing checks the stop after an arithmetic error, or that console text printed before such a stop reaches the standard output. The answer of console_line_pending is not checked directly either. Please cover these: the orderly stop after a finished line, the arithmetic error's report, exit status and earlier console output, and the pending state after writes that are empty, hold several lines or end in a carriage return. Existing checks must stay as strict.

OrderlyStopStartsItsOwnLineAndClosesFiles writes "\r ****\r" and then stops. The closing carriage return leaves a line in progress, so the expected output has a newline before "Stop - Program terminated.". That is only half of the rule, because console.h promises the message on a line of its own. When the previous line is already finished, the message should therefore follow it directly. An orderly_stop that wrote '\n' unconditionally would still satisfy the present test, and users would see a stray empty line at the end of many runs.

The stop after an error has a similar gap. UnhandledFileErrorEndsWithStatusOne gets there through io_check and a failed read, so it exercises a file error. The header also gives runtime_error_stop a kind 'M' for arithmetic errors, with RTE_ARITHMETIC as 6100. A report that always printed the letter F would be wrong for that kind, and a file error cannot reveal it. I want one case that calls runtime_error_stop directly with 'M' and checks the whole report together with exit status 1.

The third gap is the column tracker itself. LinesTrackTheColumn compares the text printed at the end, which shows the effect of the tracker on console_line and console_newline_if_pending. It does not ask console_line_pending anything. The header states that rule precisely: the answer is true when bytes have been written since the last '\n'. The inputs most likely to break an implementation are an empty write, which has no last byte to look at, and a write with a newline in the middle.

For the endings, the child process has to send its stdout to a file, because EXPECT_EXIT matches stderr only. Today the freopen call with its _Exit(99) fallback sits inside the one test that needs it. Two more tests need the same step, so I move it into a small static function, stdout_to, and the explanation of why it exists moves with it. Copying the line twice would also work, but then the fallback status and the comment would have to be kept in step in three places. The existing orderly-stop test calls the function at the same point, before any output, so its expectations do not change.

The orderly case is short. The child calls console_line("done") and then orderly_stop. The expected file is "done\nStop - Program terminated.\n" with status 0. If the stop added a line end regardless of the tracker, the file would hold "done\n\nStop - Program terminated.\n" and the comparison would fail. With the present input "\r ****\r", both the right and the wrong implementation produce "\r ****\r\nStop - Program terminated.\n", which is why that test alone cannot tell them apart.

For the arithmetic case I pass 'M', RTE_ARITHMETIC, "divide", "step 2" and "zero divisor". By the header's format the error output is an empty line, then "run-time error M6100: divide(step 2)" and "- zero divisor". The parentheses must be escaped, since EXPECT_EXIT takes a regular expression. The child first prints "step 2" with console_line, and the test compares the redirected stdout with "step 2\n". Output to a regular file is normally fully buffered, so this also shows that the text is flushed when the process ends, and that the report stays off the standard output. I finish the line on purpose: the header does not say what the stop does with a pending console line, and a test should not settle that by accident.

The tracker test can run in the test process itself with the captured stdout. It writes "a\nb", "", "c\n", "", "\r" and "\n" in turn and records console_line_pending after each write as one character. The expected string is "110010". The b after the newline leaves the line pending, and the empty write keeps it so. Then "c\n" finishes the line and the next empty write keeps it finished. The lone carriage return makes the line pending again, and the last newline clears it. The captured text must be "a\nbc\n\r\n", which shows that querying the state prints nothing.

I collect the answers in a string instead of placing an EXPECT after each write. A failure message printed while stdout is captured would end up in the captured text and confuse the second comparison. The result also does not depend on what an earlier test left pending, because console_write passes its bytes on as they stand and the first write contains a newline of its own.

Nothing in the support library has to change for this. The new expectations follow from the contracts in console.h and from the carriage-return behaviour that the present orderly-stop test already relies on. The comment inside that test keeps its remark about the closing carriage return, and the remark about stderr moves to the shared function, where it applies to its three callers.

@@ -18,14 +18,20 @@
 using support_test::slurp;
 using support_test::TempDir;
 
+// For the child of an ending test: sends its stdout to a file, since EXPECT_EXIT matches stderr
+// only.
+static void stdout_to(const std::string& path) {
+    if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(99);
+}
+
 TEST(ConsoleDeathTest, OrderlyStopStartsItsOwnLineAndClosesFiles) {
     TempDir t;
     std::string out = t.file("out.txt"), seg = t.file("s.bin");
-    // The child sends its stdout to a file, since EXPECT_EXIT matches stderr only. A closing
-    // carriage return still counts as a pending line, hence the newline before the stop message.
+    // A closing carriage return still counts as a pending line, hence the newline before the
+    // stop message.
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
+            stdout_to(out);
             open_seg_unit(3, seg, true);
             seg_unit(3)->put_int(1);
             seg_unit(3)->end_record();
@@ -35,6 +41,20 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(slurp(out), "\r ****\r\nStop - Program terminated.\n");
     EXPECT_EQ(slurp(seg), std::string("\x4b\x04\x01\0\0\0\x04\x82", 8));
+}
+
+// After a finished line the stop message follows directly, with no empty line between them.
+TEST(ConsoleDeathTest, OrderlyStopAfterFinishedLineAddsNoEmptyLine) {
+    TempDir t;
+    std::string out = t.file("out.txt");
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            console_line("done");
+            orderly_stop();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), "done\nStop - Program terminated.\n");
 }
 
 // The new direct file has no records, so the open passes io_check and the read of record 1 fails.
@@ -57,6 +77,21 @@
                                       "ab"
                                       "\x02\x82",
                                       6));
+}
+
+// The report goes to stderr under the letter M; the console text written before it still reaches
+// stdout.
+TEST(ConsoleDeathTest, ArithmeticErrorEndsWithStatusOne) {
+    TempDir t;
+    std::string out = t.file("out.txt");
+    EXPECT_EXIT(
+        {
+            stdout_to(out);
+            console_line("step 2");
+            runtime_error_stop('M', RTE_ARITHMETIC, "divide", "step 2", "zero divisor");
+        },
+        testing::ExitedWithCode(1), "\nrun-time error M6100: divide\\(step 2\\)\n- zero divisor\n");
+    EXPECT_EQ(slurp(out), "step 2\n");
 }
 
 TEST(Console, PauseReadsOneLineAndNeverWaitsWithoutConsole) {
@@ -84,3 +119,16 @@
     console_newline_if_pending();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\nx\ny\n\n");
 }
+
+// Only the bytes after the last newline count: an empty write changes nothing, and a lone carriage
+// return makes the line pending. The answers are compared after the capture ends.
+TEST(Console, PendingFollowsTheBytesAfterTheLastNewline) {
+    std::string pending;
+    testing::internal::CaptureStdout();
+    for (const char* text : {"a\nb", "", "c\n", "", "\r", "\n"}) {
+        console_write(text);
+        pending += console_line_pending() ? '1' : '0';
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nbc\n\r\n");
+    EXPECT_EQ(pending, "110010");
+}
